`SET NOEXEC ON` is accepted today but ignored, so a client that asks for a dry run still has its `DROP TABLE` or `CREATE DATABASE` carried out. Statements between `SET NOEXEC ON` and a later `SET NOEXEC OFF` in the same batch should be parsed but not run, and should produce no result. Variables declared there must still be usable afterwards. We don't need the setting to last beyond its batch. A batch that ends with it still on should be refused with a single "not supported" error before any of its statements run, rather than appear to work.

`set` acts on `LANGUAGE` and returns at once for any other option, and its comment says that such options are accepted and have no effect. For many options that is harmless. `NOEXEC` is different, because it exists to stop the statements after it from running. A client that sends it gets a successful result, and then `execute` hands the next statement to `run` as if nothing had been asked.

The cause is that the loop in `execute` has no notion of skipping. It calls `run(s)` for each parsed statement and leaves early only when the memory charge fails. `set` cannot fix this alone: it sees one option and one `StatementResult`, and it has no influence on what the loop does next. The decision therefore belongs in `execute`, which already holds the complete list of parsed statements.

On a real server `NOEXEC` belongs to the session and stays on across batches. The session's state lives in `facts_`, and its type has no field for such a setting. I could hide a flag among `facts_.variables`, but `execute` clears that map at the start of each batch, and its entries are meant to be the batch's own variables. I prefer to support `NOEXEC` fully inside one batch, with a local `bool`, and to be honest about the rest.

Being honest means refusing a batch that would leave the setting on. If I skipped the rest of that batch and then forgot the setting, the next batch would run for real while the client still believes it is doing a dry run. That is the same trap as today, one step later. The refusal comes before the loop, so nothing in the batch runs. This matches how a batch with a syntax error is treated: one result carrying the error. `msg::notSupported` is the right builder, since `set` already uses it for languages it does not take, and it accepts a line number.

Two small helpers keep this readable. `noExecSetting` returns an `std::optional<bool>`: empty for any statement that is not `SET NOEXEC`, otherwise whether the value is `ON`. The option name can be compared exactly because the parser upper-cases it, as the comment in `set` says, while the value goes through `equalsName` so that `on` works too. `lastingNoExec` walks the batch and returns the `SET NOEXEC ON` that no later `OFF` cancels, or a null pointer. The refusal takes its line from that statement.

`DECLARE` needs an exception. Declaring a variable is not really execution: the parser knows the name from then on, so a `SELECT @N` after `SET NOEXEC OFF` still parses. If the loop skipped the `Declare`, `facts_.variables` would have no entry for `@N`, and that `SELECT` would probably fail in a confusing way. So a `Declare` still goes to `run`, which only stores the type and an empty `Cell`. Other statements are skipped while the flag is on, including `USE` and `EXECUTE`, so the current database does not move.

Take the batch `SET NOEXEC ON; DROP TABLE dbo.T; SET NOEXEC OFF` with an existing table. Under the present lines it yields three results and the table is gone. Under the new lines it yields two empty results, one for each `SET`, and the table stays. A skipped statement adds nothing to `results`, which fits the contract of `Session::execute`: one result per statement that ran. The vector cannot end up empty because of skipping, since the `SET` that starts it always has a result.

For the refusal, take `SELECT 1` on line 1 and `SET NOEXEC ON` on line 2. Today that gives two results, the first with one row. Afterwards it gives one result whose error has number 50000 and line 2, and the `SELECT` does not run. A client that sends `SET NOEXEC ON` as a batch of its own also gets this error now, where it used to get success. That is a visible change, and it is the intended one. A lone `SET NOEXEC OFF` remains an empty success, because `lastingNoExec` finds nothing to report.

The memory charge for result slots can stay as it is. It counts every parsed statement, so with skipped ones it is a slight overestimate, and `reserve` still has enough room. Two comments do need attention: the one in `set`, which would otherwise claim that `NOEXEC` has no effect at all, and the overview at the top, which says that each statement goes through `run`.

Tests should pin down that a `DROP TABLE` between `ON` and `OFF` leaves the table in place and adds no result, and that a statement after `OFF` runs normally. They should also check that a variable declared during the skipped stretch reads as NULL afterwards, that lower-case `on` works, and that a batch ending with the setting on returns a single error with the right line and leaves no effect from its earlier statements. I still have to check that the parser stores the bare word `ON` in `SetOption::value`, which the comparison relies on.

@@ -1,6 +1,8 @@
 /*
  * Runs batches for one logged-in connection. execute parses the whole batch first, charges memory
- * for its results, and then runs each statement through run. run takes the instance lock and lets
+ * for its results, and then runs each statement through run, leaving out those between SET NOEXEC
+ * ON and SET NOEXEC OFF. A batch that would end with NOEXEC still on is refused before any of it
+ * runs, because the setting is not kept between batches. run takes the instance lock and lets
  * runBody dispatch the statement, via a visitor over the AST, to Instance, SchemaChanges,
  * SelectRunner or AppLockProcedures. SqlError, disk-full and other exceptions are turned into that
  * statement's own result. facts_ holds the user, current database, spid and batch variables, and
@@ -38,6 +40,24 @@
     // kept in order before it.
     result.error = e.last();
     result.precedingErrors = e.preceding();
+}
+
+// What a SET NOEXEC statement asks for: true for ON, false for OFF. Empty for any other statement.
+std::optional<bool> noExecSetting(const Statement& statement) {
+    const auto* set = std::get_if<SetOption>(&statement.body);
+    // The parser upper-cased the option, but the value is as the client wrote it.
+    if (!set || set->option != "NOEXEC") return std::nullopt;
+    return equalsName(set->value, "ON");
+}
+
+// The SET NOEXEC ON that is still in force when the batch ends, or null when there is none.
+const Statement* lastingNoExec(const std::vector<Statement>& statements) {
+    const Statement* on = nullptr;
+    for (const Statement& statement : statements) {
+        if (const std::optional<bool> setting = noExecSetting(statement))
+            on = *setting ? &statement : nullptr;
+    }
+    return on;
 }
 
 }  // namespace
@@ -72,6 +92,14 @@
         putError(e, result);
         return {result};
     }
+    // On a real server NOEXEC stays on for the batches that follow. The session does not keep it,
+    // so a batch that leaves it on is refused whole: otherwise the next batch would run although
+    // the client had asked for nothing to run.
+    if (const Statement* on = lastingNoExec(statements)) {
+        StatementResult refused;
+        refused.error = msg::notSupported("SET NOEXEC ON beyond the end of its batch", on->line);
+        return {refused};
+    }
     std::vector<StatementResult> results;
     // The result slots are charged before any statement runs. If that fails, the whole batch
     // answers with one insufficient-memory error.
@@ -82,7 +110,16 @@
         return {full};
     }
     results.reserve(statements.size());
+    bool noExec = false;
     for (const Statement& s : statements) {
+        // Under NOEXEC a statement is passed over and leaves no result. SET NOEXEC itself still
+        // runs, and so does DECLARE: the parser lets later statements read the variable, so it
+        // has to exist once NOEXEC is off again.
+        if (const std::optional<bool> setting = noExecSetting(s)) {
+            noExec = *setting;
+        } else if (noExec && !std::holds_alternative<Declare>(s.body)) {
+            continue;
+        }
         // Once the request's memory is spent the batch ends with 701, instead of a result set
         // that has been read but may not be kept.
         StatementResult full;
@@ -234,7 +271,9 @@
 void SandboxSession::set(const SetOption& option, StatementResult& result) {
     // The comparison with "LANGUAGE" is exact because the parser upper-cased the option. The value
     // is compared case-insensitively, and only us_english and english are accepted.
-    if (option.option != "LANGUAGE") return;  // every other option is accepted and has no effect
+    // NOEXEC needs nothing here, because execute acts on it while it goes through the batch. Every
+    // other option is accepted and has no effect.
+    if (option.option != "LANGUAGE") return;
     if (!equalsName(option.value, "us_english") && !equalsName(option.value, "english"))
         throw SqlError(msg::notSupported("The language '" + option.value + "'"));
     result.infos.push_back(msg::changedLanguage("us_english"));
